In Memorize_eep, the byte-by-byte store marks the slot as stored and then writes the effect's slot number. If the link drops on that last write and comes back, the store starts over on a slot that is already complete. A second drop then makes it report failure and roll back its records, although the new preset had been stored whole. Also, when the slot number is not acknowledged, the editor still treats its recorded number as read from the unit. A finished slot should stay finished, and an unacknowledged slot number should count as unread.

The store runs inside runStartingOverAfterReconnect, which calls the step again from its beginning when a port failure occurred and the device was found again. The step writes the unmark byte if unmarkFirst is set, then the name, the data columns, the SlotUsed mark and finally the slot number. At the top of each run it sets marked back to false. That is right for a run cut off before the mark, but wrong for a run cut off after it, because the slot on the unit is already whole then.

Take a slot that was empty, with unmarkFirst false. The name is 8 writes and the data 32, so the mark is write 41 and the slot number write 42. Suppose the port fails on write 42 and the unit is found again. Under the present lines marked becomes false and all 42 writes start over. If the port fails on, say, the fifth name byte and the unit stays away, stored is false. The branch after the transfer then puts back before.name and before.directory, so the editor lists the slot as empty while the unit holds it marked SlotUsed with the new preset.

With unmarkFirst true the result is worse. The second run begins by writing SlotBeingWritten over the SlotUsed mark that the first run had just got in. If the link is lost after that, the unit no longer shows a preset that it held complete a moment earlier. Here the restart itself destroys a finished store, and all that was left to send was one byte.

The fix is to let marked survive from one run to the next. I move the writes up to and including the mark into a local lambda, writeSlot, which returns true only when the mark was answered. The step calls it only while marked is false, and the slot-number write follows in either case. In the first example the second run sends exactly one write, the slot number, and a further loss leaves marked true, so Memorize_eep reports the preset as stored. The order of writes in an undisturbed store does not change.

I considered keeping the full restart and only remembering that some earlier run had set the mark. That would be correct for the empty slot, since the same bytes are written again. It would be wrong with unmarkFirst, because the restarted run really does remove the mark. Skipping the finished part is the only variant that is right in both cases, and it also saves the repeated writes.

Resuming is safe only if the unit that comes back is the one that took the mark. The call passes OtherUnit::Stop, so the helper returns instead of starting over once the reconnection check has set unitChanged. The resumed run therefore relies on the same check as the present restart does. A mark whose reply is lost still counts as not taken: write returns false, marked stays false, and the next run sends the whole slot as it does now.

The second fault concerns the slot number itself. The step records s in presetSlotNumbers as soon as the mark is in, and it ignores the result of the slot-number write. If that write is never answered, the knowledge of UnitPart::SlotNumber keeps its earlier depth. For example, with slot 2 confirmed before the store and slot 5 as the target, the editor holds "5" at depth Confirmed while the unit may still hold 2. Editor::provide reads only what has not been read yet, so it probably has no reason to correct this.

I therefore set that item to Unread just before the write and give it back its earlier depth once the write is answered. I do this before the write, not after a failed one, because the device search runs within the exchange and may reset the knowledge itself; a later Unread would overwrite what the search decided. The recorded number stays s, so the editor keeps showing the slot that was just stored until the unit's number is read again. The undo condition is unaffected, since numberHeld is still computed from the depth taken before the store.

The progress bar needs a small adjustment. A full run still starts at 0, but resetting to 0 for a single remaining write would be misleading. A resumed run starts at kStoreProgressMax - 1, so its one advance brings the bar to the maximum of 44, and repeated reconnections cannot push it beyond that.

Tests should fail the port on the slot-number write, let the unit return, and expect only the slot number to be sent again, for an empty slot and for an occupied one. A second loss on that write should still give true, with the directory record at SlotUsed and the new name kept. With the unit gone for good after the mark, the slot number's depth should be Unread; after an undisturbed store it should equal the earlier depth. A loss before the mark should still restart from the first write.

@@ -5,7 +5,8 @@
  * the program state's names. Each transfer runs inside runStartingOverAfterReconnect under a
  * LongOperation, and the dialog's progress bar advances once per byte exchanged. A read collects
  * every byte before it touches the state; a store snapshots the slot's records and restores them
- * when the "stored" mark never reaches the unit.
+ * when the "stored" mark never reaches the unit. Once the mark is in, a reconnect resumes the store
+ * with the slot number alone.
  */
 #include "PresetDialogs.hpp"
 
@@ -403,7 +404,9 @@
     const auto heldBefore = slots.held({e, s});
     // The undo record is made only when the slot number was confirmed as well as the slot itself
     // held.
-    const bool numberHeld = state.known.depth({UnitPart::SlotNumber, e}) == UnitKnowledge::Depth::Confirmed;
+    const UnitItem numberItem{UnitPart::SlotNumber, e};
+    const auto numberDepth = state.known.depth(numberItem);
+    const bool numberHeld = numberDepth == UnitKnowledge::Depth::Confirmed;
     const int numberBefore = editor_.presetSlot(e);
     // A slot the unit may mark stored is marked otherwise first, so that a store cut off
     // half-way never leaves a stored-looking slot with old and new bytes mixed.
@@ -437,7 +440,9 @@
     // A write that took no reply for another reason than a lost port also leaves the
     // slot unproven: the store counts as failed.
     bool unanswered = false;
-    bool marked = false; // the unit took the "stored" mark: the slot is whole there
+    // The unit took the "stored" mark: the slot is whole there. Kept over a restart, so that a
+    // whole slot is neither unmarked nor written again.
+    bool marked = false;
     // Returns false both on a port failure, which the watch reports and the restart handles, and
     // on an unanswered write, which ends the attempt for good. Each call advances the bar whatever
     // happens.
@@ -447,39 +452,45 @@
         advance();
         return !watch.failed() && !unanswered;
     };
+    // Writes the slot from its first byte to the mark; true once the unit took the mark.
+    const auto writeSlot = [&](const FailureWatch& watch) {
+        if (unmarkFirst && !write(watch, Addr::directory(e, s), Addr::SlotBeingWritten))
+            return false;
+        for (int k = 0; k < kNameLength; ++k)
+            if (!write(watch, Addr::name(e, s, k), nameBytes[static_cast<std::size_t>(k)]))
+                return false;
+        // deviceCopy and startConfig take each byte as it is written; the snapshot undoes them
+        // if the mark is never written.
+        for (int c = 0; c < kDeviceColumns; ++c) {
+            const uint8_t value = state.store.at(e, c);
+            if (!write(watch, Addr::stored(e, s, c), value))
+                return false;
+            state.deviceCopy.at(e, c) = value;
+            state.startConfig.at(e, c) = value;
+        }
+        // The "stored" mark is written only after the name and every byte, so the unit shows
+        // the slot as stored only when it is whole.
+        return write(watch, Addr::directory(e, s), Addr::SlotUsed);
+    };
     const LongOperation operation(link, host, kStoreTitle, kStoreProgressMax);
     runStartingOverAfterReconnect(
         link,
         [&](const FailureWatch& watch) {
-            form.ProgressBar1 = ProgressBar{true, 0, kStoreProgressMax};
+            // A run that finds the slot marked has only the slot number left to send.
+            form.ProgressBar1 = ProgressBar{true, marked ? kStoreProgressMax - 1 : 0, kStoreProgressMax};
             host.refresh(Window::Store);
-            // Reset on every attempt, so that a restarted attempt that fails again still reports
-            // failure.
-            marked = false;
-            if (unmarkFirst && !write(watch, Addr::directory(e, s), Addr::SlotBeingWritten))
-                return;
-            for (int k = 0; k < kNameLength; ++k)
-                if (!write(watch, Addr::name(e, s, k), nameBytes[static_cast<std::size_t>(k)]))
+            if (!marked) {
+                if (!writeSlot(watch))
                     return;
-            // deviceCopy and startConfig take each byte as it is written; the snapshot undoes them
-            // if the mark is never written.
-            for (int c = 0; c < kDeviceColumns; ++c) {
-                const uint8_t value = state.store.at(e, c);
-                if (!write(watch, Addr::stored(e, s, c), value))
-                    return;
-                state.deviceCopy.at(e, c) = value;
-                state.startConfig.at(e, c) = value;
+                marked = true;
+                directoryOf(state, e, s) = std::to_string(Addr::SlotUsed);
+                state.presetSlotNumbers.at(static_cast<std::size_t>(e)) = std::to_string(s);
             }
-            // The "stored" mark is written only after the name and every byte, so the unit shows
-            // the slot as stored only when it is whole.
-            if (!write(watch, Addr::directory(e, s), Addr::SlotUsed))
-                return;
-            marked = true;
-            directoryOf(state, e, s) = std::to_string(Addr::SlotUsed);
-            state.presetSlotNumbers.at(static_cast<std::size_t>(e)) = std::to_string(s);
-            // The result of the slot-number write is not checked: the store already counts as done
-            // once the mark is in.
-            write(watch, Addr::slotNumber(e), static_cast<uint8_t>(s));
+            // The store already counts as done once the mark is in. A slot number the unit did not
+            // acknowledge is left unread, so that it is read again before it is relied on.
+            state.known.set(numberItem, UnitKnowledge::Depth::Unread);
+            if (write(watch, Addr::slotNumber(e), static_cast<uint8_t>(s)))
+                state.known.set(numberItem, numberDepth);
         },
         OtherUnit::Stop);
     const bool stored = marked;
@@ -489,6 +500,7 @@
         slots.recordStore({e, s}, form.Text1.text, *heldBefore, numberBefore);
     form.ProgressBar1 = ProgressBar{false, 0, kStoreProgressMax};
     if (!stored) {
+        // No run had its "stored" mark acknowledged, so nothing vouches for the slot.
         // When the slot was unmarked first, the state records it as empty and being written, as
         // the device may now hold it; otherwise the earlier name and directory return.
         nameOf(state, e, s) = unmarkFirst ? kEmptySlotName : before.name;
